The test for files refused before their header is accepted only checks that the earlier image is still flagged as loaded and its code frame as present. For the file that cannot be opened, it checks only the loaded flag. A refusal that damaged the stored address, size or bytes would go unnoticed. There is also no test that loads one well-formed file carrying code, resource and data frames for more than one MCU and checks where each frame ends up. Please cover both, comparing the full stored frame, so that misplaced or corrupted frames show up.

RefusedBeforeHeaderLeavesEarlierImageLoaded promises that a refused file leaves the earlier image alone, but its loop looks at two flags only: store.ImageLoaded and the Present member of the code frame of MCU 0. The last case, the path that cannot be opened, looks at ImageLoaded and at the dialogs, not at the frame. These flags say that something is stored, not that it is still the same thing.

An example shows the gap. The earlier image is one code frame of 100 bytes at start address 0. Suppose a refused file set Size to 0 but left Present true. The present loop passes, because both flags still hold. With a full comparison the same state fails, because the stored size is 0 where 100 is expected. A buffer emptied with the flags left alone behaves the same way: it reads as zeros, so the present checks pass and a byte comparison does not.

The second gap is placement. FlashFileFrame has fields for the MCU, the type, the start address and the trailer, yet there is no test that fills them for several frames of one well-formed file and then looks at the store. Mixing up two slots or two MCUs is an easy mistake in a loader, and it matters because the wrong bytes would then belong to the wrong controller.

Both needs come down to one question: does the store hold the frame that the file was built from? So I want a single fixture check, ExpectStored, that takes a FlashFileFrame and compares Present, StartAddress, Size, Trailer and the bytes. Using the builder's own struct as the expected value means that a test describes each frame once and uses it both for writing and for checking. Its type values 0, 1 and 2 are also the slot numbers for code, resource and data, so no mapping is needed. The alternative is to repeat five expectations in each place, which is longer and makes it easy to forget one of them.

The trailer needs care. The builder writes it for data frames only, so the check expects want.trailer for DataFrameSlot and 0 for any other type. The new test gives a code frame the trailer 0x01020304 on purpose and expects 0 in the store, while the data frame has 0xCAFEF00D and must keep that value. If the builder wrote the code frame's trailer after all, the four extra bytes would sit in front of the next section and the frames behind it would probably be lost, which the test would also show.

The new test puts code, resource and data frames on MCU 4 and another code frame on MCU 9, the highest one the store has room for. The four frames differ in address, length and seed, so a swap cannot pass by accident. The MCU 9 frame comes after the data frame, so it is found only if the loader steps over the trailer correctly. Checking the expected slots alone would miss a frame copied into an additional slot, so I also count the present frames across the whole store and expect exactly 4.

Because ExpectStored is called in loops, a failure inside it would point at the same line each time. A SCOPED_TRACE with the MCU and the type tells the frames apart, and the loop over refused files already traces the file size. The check reads as many bytes as the expected frame has, not as many as the stored Size claims, so a wrong Size gives a clear mismatch and cannot cause an overrun in the comparison.

In the refusal test the expected frame has to repeat what LoadSomething loads, namely Pattern(100, 1) at address 0. That is a small coupling, and a short comment is enough to mark it; if the two drift apart, the test fails at once. The Present check stays in force there, since the full comparison includes it, and the unopenable path now gets the same comparison. The loader itself needs no change, since these tests only pin down the behaviour that its interface already describes.

@@ -73,6 +73,19 @@
         return file;
     }
     const FlashFrame& Frame(int mcu, int slot) const { return store.Frames[mcu][slot]; }
+    // Compares the stored frame with the one the file was built from. The frame types 0 to 2 are
+    // also the slot numbers. Only data frames carry a trailer; for the others it stays zero.
+    void ExpectStored(const FlashFileFrame& want) const {
+        SCOPED_TRACE(::testing::Message() << "MCU" << want.mcu << " type " << want.type);
+        const FlashFrame& got = Frame(want.mcu, want.type);
+        EXPECT_TRUE(got.Present);
+        EXPECT_EQ(got.StartAddress, want.startAddress);
+        EXPECT_EQ(got.Size, want.bytes.size());
+        EXPECT_EQ(got.Trailer, want.type == DataFrameSlot ? want.trailer : 0u);
+        Bytes data(want.bytes.size());
+        got.Data.Read(0, data);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), want.bytes.begin()));
+    }
 
     // Kept across the loads of one test, so a test that needs a clean start resets it itself. The
     // dialogs and the log also accumulate.
@@ -248,8 +261,32 @@
     }
 }
 
+TEST_F(FlashFileTest, FramesLandInTheirMcuAndSlot) {
+    const Bytes code = Pattern(40, 11), resource = Pattern(50, 60), data = Pattern(60, 120),
+                last = Pattern(30, 200);
+    // The trailer given for the first code frame must not reach the file. The frame for MCU 9 is
+    // only found if the trailer of the data frame before it is consumed.
+    const FlashFileFrame frames[] = {
+        {.mcu = 4, .type = CodeFrame, .startAddress = 0x1000, .bytes = code,
+         .trailer = 0x01020304},
+        {.mcu = 4, .type = ResourceFrame, .startAddress = 0x2000, .bytes = resource},
+        {.mcu = 4, .type = DataFrameSlot, .startAddress = 0x3000, .bytes = data,
+         .trailer = 0xCAFEF00D},
+        {.mcu = 9, .type = CodeFrame, .startAddress = 0x4000, .bytes = last}};
+    ASSERT_TRUE(Load(BuildFlashFile("", frames)));
+    for (const auto& f : frames) ExpectStored(f);
+    // No frame may turn up in a second slot as well.
+    int present = 0;
+    for (const auto& mcu : store.Frames)
+        for (const auto& f : mcu) present += f.Present ? 1 : 0;
+    EXPECT_EQ(present, 4);
+}
+
 TEST_F(FlashFileTest, RefusedBeforeHeaderLeavesEarlierImageLoaded) {
     LoadSomething();
+    // What LoadSomething put into the store; it has to survive each refusal unchanged.
+    const Bytes code = Pattern(100, 1);
+    const FlashFileFrame earlier{.bytes = code};
     Bytes wrongMagic = BuildFlashFile("", {});
     wrongMagic[0] = 'G';
     Bytes full = BuildFlashFile("", {});
@@ -262,11 +299,12 @@
         SCOPED_TRACE(file.size());
         EXPECT_FALSE(Load(file));
         EXPECT_TRUE(store.ImageLoaded);
-        EXPECT_TRUE(Frame(0, CodeFrame).Present);
+        ExpectStored(earlier);
     }
     // A file that cannot be opened is refused the same way, without a dialog. The log argument is
     // left out here, as it is optional.
     EXPECT_FALSE(LoadFlashFile(store, ::testing::TempDir() + "no/such/file.flsh", dialogs));
+    ExpectStored(earlier);
     EXPECT_TRUE(store.ImageLoaded);
     EXPECT_TRUE(dialogs.shown.empty());
 }
